The summary reader always takes character fields to be code page 437, even when the table's header names another code page. A summary table that has been saved again by another program can name code page 850 or Windows code page 1252, and then accented letters in the label come out as the wrong characters without any error. Character fields should be converted to UTF-8 from the code page the header names when it is 850 or 1252. A byte that 1252 leaves undefined should show as U+FFFD. Tables naming anything else must read as they do today.

The scan in ParseSummary trims each field's text and then stores it. If the field's type is 'C', the text goes through Cp437ToUtf8, and otherwise it is copied as it stands. Nothing in that expression depends on the table's code page byte, so every character field is treated as code page 437. That is right for the tables kebo writes, which carry 0 in the code page byte, but the format lets a table say otherwise.

The byte is the language driver at header offset 29, which the table layer already names kHdrCodePage. Its constants cover 0x00 for no code page and 0x01 for 437. The other values I care about are the usual ones for this file format: 0x02 is code page 850, and 0x03 and 0x57 both mean code page 1252. The table layer's rules also speak of versions 0x30 to 0x32, so tables from other programs are probably accepted here, and those programs commonly write 0x03.

The failure is silent, which makes it worth fixing. Take a label holding the bytes of "Caf" followed by 0xE9, in a table whose driver byte is 0x03. Under the present line, 0xE9 is looked up in code page 437, where it is the Greek capital theta, so the label becomes "CafΘ" and the function still reports success. With the driver byte respected, 0xE9 is U+00E9 and the label becomes "Café".

Code page 850 is the more deceptive case, because it agrees with 437 on most of the accented lower-case letters and differs elsewhere. A label of 0x9D followed by "re" with driver byte 0x02 gives "¥re" today, since 0x9D is the yen sign in 437. In 850 the same byte is U+00D8, so the result should be "Øre". Someone checking only a label with "é" in it, which is 0x82 in both pages, would not notice the problem.

I considered refusing a table whose driver byte is neither 0 nor 1. That would avoid wrong text, but it would throw away a summary whose other fields are perfectly readable, and batch.cpp treats any non-empty return from ReadSummary as a failure for that directory. Converting the text is the more useful answer, and the two extra pages are small enough to hold as constants next to the code that uses them.

HeaderInfo has no member for the code page, and adding one would mean altering the table layer for a need that only this reader has shown so far. ParseSummary has the raw bytes in its hand, so it can read table[tables::kHdrCodePage] directly. The right place is just after the check that the table has at least kHeaderSize bytes. That constant is 32, so offset 29 is certain to be inside the view. The char should be cast to uint8_t so that the value compared does not depend on whether plain char is signed.

The conversion itself belongs in a helper, FieldToUtf8, that takes the trimmed text and the driver byte. For any driver other than 0x02, 0x03 and 0x57 it calls Cp437ToUtf8 with the same text as the present line does, so the result for those tables cannot differ. That includes 0x00, 0x01 and values I do not recognise. Falling back to 437 for an unrecognised value may be a guess, but it is today's guess, and I do not want to turn a table that reads now into an error.

For the two new pages, bytes below 0x80 need some care. The printable ones are plain ASCII in all three pages, but Cp437ToUnicode also gives display glyphs to the control bytes, and it shows 0x00 as a blank. If I passed those bytes through unchanged, a stray control byte would reach the output raw just because the header names 1252. Sending everything below 0x80 through Cp437ToUnicode keeps the display convention the same whichever page the table names.

From 0x80 up, 850 needs a full table of 128 entries, because its letters and box-drawing characters follow no formula. Code page 1252 needs only 32 entries, for 0x80 to 0x9F, since from 0xA0 up each byte equals its Unicode code point. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. I map them to U+FFFD, so that the output stays valid UTF-8 and the reader can see that a character is missing. Every entry fits in char16_t, and AppendUtf8 takes care of the encoding.

Trimming can stay where it is, before the conversion. The blank is 0x20 in all three pages, so the padding is removed correctly from the raw bytes. The no-break space, 0xA0 in 1252 and 0xFF in 850, is not cut off, and that suits the declared contract, which speaks only of leading and trailing blanks. Fields of other types still bypass conversion, because only type 'C' reaches the helper.

The choice applies to every character field among the eight, not to the label alone, because the present line also decides by type and not by name. The other fields probably hold only digits and plain letters, so in practice the label is where a difference shows. The comment in summary.h promises a label converted to UTF-8, and that remains true. The comment at the top of this source should say which code pages are understood. Whether other readers in the program look at the driver byte still has to be checked, but this function does not depend on them.

A test should build one table and vary only the byte at kHdrCodePage. The label "Caf" plus 0xE9 should give "CafΘ" for 0x00 and 0x01, and "Café" for 0x03 and 0x57. The bytes 0x9D, "re" should give "Øre" for 0x02. For 1252, 0x80 should give the euro sign, 0x81 should give U+FFFD, and 0xFF should give U+00FF, which pins the start of the short table, an undefined entry in it and the end of the direct range. An unrecognised driver value such as 0x7F should match the result for 0x00.

@@ -3,7 +3,8 @@
  * row. ReadSummary fetches the bytes through a directory descriptor and hands them to
  * ParseSummary, which checks the header, collects the field descriptors, finds the fields by name
  * and then scans the records. Both report trouble as text and success as "", and both clear the
- * result first, so a failure leaves it blank.
+ * result first, so a failure leaves it blank. Character fields are converted to UTF-8 from the
+ * code page the header names: 850 or 1252, and 437 when it names none or any other.
  */
 #include "batch/summary.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,39 @@
 namespace {
 
 using tables::FieldDef;
+
+// The language driver bytes that name a code page other than 437.
+constexpr uint8_t kDriver850 = 0x02;      // international MS-DOS
+constexpr uint8_t kDriver1252 = 0x03;     // Windows ANSI
+constexpr uint8_t kDriver1252Alt = 0x57;  // a second value in use for the same page
+
+// Code page 850, bytes 0x80-0xFF.
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 1252, bytes 0x80-0x9F; U+FFFD where the page defines no character.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -35,11 +70,36 @@
   return -1;
 }
 
+// Converts a character field to UTF-8 from the code page that the language driver byte names.
+// Every value without a constant above is read as code page 437.
+std::string FieldToUtf8(std::string_view text, uint8_t driver) {
+  const bool is_850 = driver == kDriver850;
+  const bool is_1252 = driver == kDriver1252 || driver == kDriver1252Alt;
+  if (!is_850 && !is_1252) return Cp437ToUtf8(text);
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char32_t cp = byte;  // right as it stands for 1252 from 0xA0 up
+    if (byte < 0x80) {
+      // ASCII in all three pages; control bytes keep the glyphs they have in 437.
+      cp = Cp437ToUnicode(byte);
+    } else if (is_850) {
+      cp = kCp850High[byte - 0x80];
+    } else if (byte < 0xA0) {
+      cp = kCp1252High[byte - 0x80];
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ParseSummary(std::string_view table, Summary* out) {
   *out = Summary();
   if (table.size() < tables::kHeaderSize) return "damaged header";
+  // HeaderInfo does not carry the language driver byte, so it is taken from the header itself.
+  const uint8_t driver = static_cast<uint8_t>(table[tables::kHdrCodePage]);
   tables::HeaderInfo h;
   // The header length must lie within the file, since the descriptor area and the records are cut
   // out of the table by it.
@@ -94,7 +154,7 @@
     for (int i = 0; i < 8; ++i) {
       const FieldDef& f = fields[index[i]];
       const std::string_view text = Trim(record.substr(offsets[index[i]], f.length));
-      *targets[i] = f.type == 'C' ? Cp437ToUtf8(text) : std::string(text);
+      *targets[i] = f.type == 'C' ? FieldToUtf8(text, driver) : std::string(text);
     }
   }
   if (live != 1) {
